The CLAHE reference tests end in a comment saying that a factor below 1 switches clipping off, but no test follows it. The only such factor in the shared list is 0.0, so a stage that special-cases zero and clips at 0.5 would pass. Check other factors below 1, negative included, on small and large regions under 16384 samples, using input where clipping would show.

The last comment before the namespace closes states a rule, that a factor below 1 switches clipping off, and no test stands under it. The shared `ClipFactors` array holds 0.0, 1.0, 1.5, 2.0, 2.5 and 9.0, so 0.0 is its only value below 1. A stage that tested for zero instead of comparing with 1 would give the right result for all six. `Clahe.h` promises the rule for any factor below 1, both in `ClaheClipLimit` and in `ApplyClahe`, so this is a documented promise that the list barely touches.

The comment also claims too much. It says "however many samples a region has", but the header describes `ClaheNoClipLimit`, 16384, as a limit that a region of a coarser grid may exceed, and says such a region is still clipped. A test built on the literal wording could contradict that. I therefore restrict the rule to regions below 16384 samples and word the comment accordingly.

I keep the new factors, -1.0, 0.5 and 0.999, in a separate `FactorsBelowOne` array. Adding them to `ClipFactors` would change the scenes drawn by loops that take their kind or their random numbers from the position in that array, and would repeat the unclipped case on every large picture. The value 0.999 sits just under the threshold, 0.5 is far from both ends, and -1.0 covers a sign that 0.0 cannot.

The scene matters as much as the factors. I use stripes in which every fourth column is 200 and the rest are 40, so three quarters of each region fall into one bin. Take the 128 x 96 picture on the 8 x 6 grid, where a region has 256 samples. Without clipping, level 40 has a running sum of 192 and maps to 191. With factor 1.0 the limit is 1, the counts spread over all bins, and level 40 maps to 41. If the stage wrongly scaled by 0.999, the limit would also round to 1 and the output would be visibly wrong. The present list never tries that factor; the new test does. An `ASSERT_NE` between the twin's results for 0.0 and 1.0 confirms for each size that clipping changes the picture, so the comparison cannot become vacuous.

The sizes give regions of 64, 256 and 12000 samples. At 64 samples any factor from 1 up has limit 0, so wrongly enabled clipping would be drastic there; 12000 comes from a 1 x 1 grid and is still under 16384. Every case goes through the plane comparison. `ApplyClahe` always uses the 8 x 6 grid and may equalise a picture of a working size in place, so the picture comparison runs as well, but only where the grid is `GridX` by `GridY`. The stage should already satisfy all of this, given its documented contract.

@@ -279,6 +279,10 @@
 // never do at the working sizes.
 constexpr std::array<double, 6> ClipFactors{0.0, 1.0, 1.5, 2.0, 2.5, 9.0};
 
+// Like 0.0, each of these must switch clipping off: a stage that singles out
+// zero, or rounds the factor first, would clip with some of them.
+constexpr std::array<double, 3> FactorsBelowOne{-1.0, 0.5, 0.999};
+
 // ---- random pictures at every working size ------------------------------------
 
 class ClaheWorkingSize : public ::testing::TestWithParam<int> {};
@@ -380,6 +384,28 @@
     }
 }
 
-// A factor below 1 switches clipping off, however many samples a region has.
+// A factor below 1 switches clipping off, for small and large regions alike, as
+// long as they stay below the 16384 samples that stand for no clipping.
+TEST(ClaheAwkwardPictures, FactorsBelowOneSwitchClippingOff)
+{
+    struct Grid {
+        int width, height, nrX, nrY;
+    };
+    std::mt19937 rng(17);
+    // Regions of 64, 256 and 12000 samples.
+    for (const Grid g : {Grid{64, 48, GridX, GridY}, Grid{128, 96, GridX, GridY}, Grid{120, 100, 1, 1}}) {
+        const Image image = MakeImage(g.width, g.height, [](int x, int) { return x % 4 == 0 ? 200 : 40; });
+        // The stripes fill two huge bins, so clipping by mistake cannot go
+        // unnoticed.
+        ASSERT_NE(TwinClahe(image, g.nrX, g.nrY, 0.0), TwinClahe(image, g.nrX, g.nrY, 1.0));
+        for (double factor : FactorsBelowOne) {
+            ExpectPlaneMatchesTwin(image, g.nrX, g.nrY, factor, "stripes 1:3 of 40/200");
+            // ApplyClahe knows the 8 x 6 grid only.
+            if (g.nrX == GridX && g.nrY == GridY)
+                ExpectPictureMatchesTwin(image, factor, rng, "stripes 1:3 of 40/200");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quivane
